The names of the configuration pages and the page constants are tied together by position alone, and a comment has to ask maintainers to keep both in the same order. Swapping two names would silently store an item under the wrong page. Each name should be tied visibly to its page, so that reordering cannot mismatch them. Lookup results, build order and log text stay as they are.

Today pageNames is a plain array of five strings and Page is a separate enum with five values. Their only link is that the string at position n belongs to the enumerator with value n. buildPages depends on this twice: it counts an int from InputsPage to EventsPage, reads pageNames[page] for the key, and stores the new item in pageItems[page]. The compiler checks none of it, so the rule lives in a comment.

The weakness shows as soon as someone rearranges the strings. Suppose "outputs" and "settings" change places in pageNames while the enum stays as it is. With page equal to 1, which is OutputsPage, the present loop looks up "settings" and stores that item in pageItems[1]. Both keys exist, so buildPages still returns true and logs nothing. The page assembly passes configuration->outputs() to the outputs tab, so that tab would probably get the settings item. The loop bounds are a second assumption of the same kind: an enumerator inserted before EventsPage without a matching string makes the last round read past the end of pageNames.

I want each row of pageNames to carry its Page value next to its name, and buildPages to walk those rows. With the same two rows swapped, the row for "settings" still holds SettingsPage, so its item goes to pageItems[2]; only the order of creation changes. The walk ends where the table ends, so it cannot run past it. I considered a switch that returns the name for a Page, but the loop would still count over int and need a cast. A scoped enum would also need casts wherever it serves as an index, and would do nothing about the pairing. I keep the name pageNames, because it still describes the table and its order still decides the order of creation.

Results must not move. For a description that has all five keys, both versions create the items in the order inputs, outputs, settings, informations, events, at indexes 0 to 4, and return true. For a description without "settings", both fill indexes 0 and 1, log "Json does not contain settings object!" and return false. The comment in buildPages speaks only of the later entries staying null, although the missing page's own entry is not filled either, so I word that precisely while I am there.

One duty remains: a new page needs an enumerator, a row and room in pageItems, and a forgotten row would leave its entry unfilled. That is milder than reading beyond an array, but it is not caught at compile time. No caller has to change, since Page and the table are used only inside this source file. A useful test would build a Configuration and check that the shortName() of inputs(), outputs(), settings(), informations() and events() matches the respective key, which pins the pairing itself.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// pageNames and Page must keep the same order: buildPages looks up each name by its Page value and
-// stores the item at that same index of pageItems.
-const char* const pageNames[] = {"inputs", "outputs", "settings", "informations", "events"};
+// The values are the indexes of the pages' items in pageItems.
 enum Page { InputsPage, OutputsPage, SettingsPage, InformationsPage, EventsPage };
+
+// Ties a page to its key in the description, which is also the name given to its item.
+struct PageName
+{
+    Page page;
+    const char* name;
+};
+
+// buildPages creates the items in the order of these rows.
+const PageName pageNames[] = {
+    {InputsPage, "inputs"},
+    {OutputsPage, "outputs"},
+    {SettingsPage, "settings"},
+    {InformationsPage, "informations"},
+    {EventsPage, "events"},
+};
 
 // The checks every configuration text passes before it reaches the tree; parseError names the
 // text in the parse error line.
@@ -94,15 +108,15 @@
 
 bool Configuration::buildPages(const QJsonObject& description)
 {
-    // The first missing page ends the build with false, leaving the earlier pages built and the
-    // later pageItems entries null.
-    for (int page = InputsPage; page <= EventsPage; ++page) {
-        const QString name = QLatin1String(pageNames[page]);
+    // The first missing page ends the build with false, leaving the pages of the earlier rows
+    // built and the pageItems entries of the missing page and of the later rows null.
+    for (const PageName& entry : pageNames) {
+        const QString name = QLatin1String(entry.name);
         if (!description.contains(name)) {
             qCDebug(lcModule).noquote() << QStringLiteral("Json does not contain %1 object!").arg(name);
             return false;
         }
-        pageItems[page] = new Framework::Item(name, top, description.value(name).toObject(), -1);
+        pageItems[entry.page] = new Framework::Item(name, top, description.value(name).toObject(), -1);
     }
     return true;
 }
